Several option tests for the table view check only one setting of a group, or only one direction of a change. Negative values for the preview's right indent and line count, the navigator offset and similar counts go unchecked, as does the minimum group row height. Nothing covers switching GroupBySorting off, moving the preview from one column to another, returning a colour to its default, or when the new-item row and no-data texts are stored. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The option objects of the table view make three kinds of promise: a setter corrects a bad value, a setting left at its default resolves to something sensible, and one setting reacts to another. The tests touch all three kinds, but mostly through one representative and in one direction. I want to extend them where a sibling setting or the way back can break without any test noticing.

The sizes and counts are the plainest gap. The preview's right indent and maximum line count, the view's cell text line count and navigator offset, the behaviour's best-fit record count and the customization's drop-down count each replace a negative value with 0 in their own setter. Because every setter carries its own condition, a check on one of them says nothing about the others. A mistyped comparison in SetRightIndent, for instance, would pass unnoticed.

I cover these six setters with one table of inputs. The sequence is 7, -1, 7, 0, and the order matters. If a test only sets -1 on a count that already starts at 0, it cannot tell a correction from a setter that ignores the call. Starting from 7, the -1 has to actually store 0. The second 7 then shows that the setter still accepts a positive value, and the final 0 confirms that zero itself is legal.

Take SetRightIndent(-1) after SetRightIndent(7). Today no check reads the result, so a setter that stored -1 or left 7 in place would go unnoticed. With the new case, GetRightIndent() has to return 0, and either wrong result fails with the input value printed next to it.

Group row height is a different kind of correction. Zero means automatic, a negative value becomes 0, and a positive height below the group row's own height is raised to it. I don't want to hard-code that minimum, because it probably depends on the font and the expand button. Calling the view's calculation and comparing with it is an alternative, but then the test would repeat the rule it is meant to check, and I would also have to know which variant of the calculation the setter uses.

Instead the test asks the option itself. It sets 1, reads back what was stored and asserts that the result is greater than 1. That value then serves as the minimum for the rest of the cases. One below the minimum is raised to it, the minimum itself is kept, and ten above it is kept too. If the minimum were 24, the inputs 23, 24 and 34 would store 24, 24 and 34, while -3 and 0 both store 0. The assertion comes first because without it, one below the minimum might not be a positive height at all.

For GroupBySorting, the existing lines check the state after switching it on: no sorted items, Issue back at soNone, Red visible, Blue visible. The declaration of the setter says that grouping and sorting go either way, so switching it off deserves the same attention. An implementation that cleared only when the new value is true would satisfy everything the test checks now.

The extra step therefore sorts Issue ascending while the option is on, asserts that the order took effect, switches the option off and expects a sorted item count of 0 and soNone again. I sort rather than call GroupBy here, because I would still have to check whether GroupBy is accepted in that mode. The assertion in the middle matters, since otherwise an ignored SetSortOrder would make the final checks pass for the wrong reason.

The preview test moves the preview column to Note and later to nullptr, but never from one column straight to another. That is the transition where both halves have to happen in a single call: the former column must return to the row, and the new one must leave it. The count alone cannot prove this, because it is 1 before and after the switch. So I check IsPreview on both columns and also that the one visible column is Note.

IsActive gets checks in the same place. The present lines show it false while the preview is not visible and true once it is. They do not show it false for a visible preview that has lost its column. There are two ways to get there, setting the column to nullptr and deleting the column object, and the second probably runs through the free notification instead of the setter. I check both, the second at the end of the test, right after the deleted column's link is found cleared.

The colour test shows the defaults for grid lines, row separators and the filter row separator, but assigns a colour only to the grid lines. I assign clRed to the row separator as well, then return both to clDefault and expect clBtnShadow. This pins down that clDefault can be set again, rather than being only the value that a fresh object starts with.

The filter row and the new-item row share a base class for their separator, so a loop over both rows through TcxGridSpecialRowOptions keeps the steps identical. Each row starts at the painter's DefaultHeaderColor, takes clRed, and returns to the painter's colour after clDefault. I print the row's default info text in the first check of the loop, which is where a difference between the two rows would show up first. Two separate copies of the same checks would be longer and could drift apart.

For the info texts, the filter row is already checked in both directions, while the new-item row's storing rule is not checked here. The useful input is the filter row's own default, "Click here to define a filter", set on the new-item row. If the comparison used the wrong default, ShouldStoreInfoText would answer false for it. The new check expects true, and false again once "Click here to add a new row" is set. The no-data text follows the same rule, and there I read the initial text and put it back, so the test does not depend on its wording.

No existing check is loosened, and the inserted steps leave each test in a state that the later checks can rely on. In the preview test, for example, the switch to Issue is followed by SetColumn(nullptr), so both columns are visible again when the count of 2 is expected. The one assumption I make about unseen setters is that the two special rows store what they are given, which the checks themselves would expose if it were wrong.

@@ -38,6 +38,48 @@
     for (const Case& c : cases) {
         options->SetDataRowHeight(c.set);
         EXPECT_EQ(options->GetDataRowHeight(), c.stored) << c.set;
+    }
+}
+
+// These sizes and counts turn a negative value into 0 as well and keep any other value. Setting 7
+// before -1 shows that the 0 comes from the correction and not from the starting value.
+TEST_F(GridTableOptions, OtherNegativeSizesAndCountsBecomeZero) {
+    TcxGridTableOptionsView* options = view->GetOptionsView();
+    TcxGridTableOptionsBehavior* behavior = view->GetOptionsBehavior();
+    TcxGridTableOptionsCustomize* customize = view->GetOptionsCustomize();
+    TcxGridPreview* preview = view->GetPreview();
+    struct Case {
+        int set, stored;
+    } cases[] = {{7, 7}, {-1, 0}, {7, 7}, {0, 0}};
+    for (const Case& c : cases) {
+        preview->SetRightIndent(c.set);
+        EXPECT_EQ(preview->GetRightIndent(), c.stored) << c.set;
+        preview->SetMaxLineCount(c.set);
+        EXPECT_EQ(preview->GetMaxLineCount(), c.stored) << c.set;
+        options->SetCellTextMaxLineCount(c.set);
+        EXPECT_EQ(options->GetCellTextMaxLineCount(), c.stored) << c.set;
+        options->SetNavigatorOffset(c.set);
+        EXPECT_EQ(options->GetNavigatorOffset(), c.stored) << c.set;
+        behavior->SetBestFitMaxRecordCount(c.set);
+        EXPECT_EQ(behavior->GetBestFitMaxRecordCount(), c.stored) << c.set;
+        customize->SetColumnsQuickCustomizationMaxDropDownCount(c.set);
+        EXPECT_EQ(customize->GetColumnsQuickCustomizationMaxDropDownCount(), c.stored) << c.set;
+    }
+}
+
+// A positive height below the group row's own height is raised to it, while zero and negative
+// values store 0. Setting 1 finds out what that height is.
+TEST_F(GridTableOptions, GroupRowHeightIsAtLeastTheGroupRowsOwnHeight) {
+    TcxGridTableOptionsView* options = view->GetOptionsView();
+    options->SetGroupRowHeight(1);
+    const int least = options->GetGroupRowHeight();
+    ASSERT_GT(least, 1);
+    struct Case {
+        int set, stored;
+    } cases[] = {{least + 10, least + 10}, {least - 1, least}, {-3, 0}, {least, least}, {0, 0}};
+    for (const Case& c : cases) {
+        options->SetGroupRowHeight(c.set);
+        EXPECT_EQ(options->GetGroupRowHeight(), c.stored) << c.set;
     }
 }
 
@@ -88,6 +130,13 @@
     EXPECT_EQ(issue->GetSortOrder(), soNone);
     EXPECT_TRUE(red->GetVisible());
     EXPECT_TRUE(blue->GetVisible());
+
+    // Turning it off again removes the sorting made in the meantime.
+    issue->SetSortOrder(soAscending);
+    ASSERT_EQ(issue->GetSortOrder(), soAscending);
+    view->GetOptionsCustomize()->SetGroupBySorting(false);
+    EXPECT_EQ(view->GetSortedItemCount(), 0);
+    EXPECT_EQ(issue->GetSortOrder(), soNone);
 }
 
 // ColumnHidingOnGrouping decides whether grouping hides a column, and ungrouping shows a column
@@ -125,8 +174,17 @@
     view->GetPreview()->SetVisible(true);
     EXPECT_TRUE(view->GetPreview()->IsActive());
 
+    // Choosing another column swaps the two: Note returns to the row and Issue leaves it.
+    view->GetPreview()->SetColumn(issue);
+    EXPECT_TRUE(issue->IsPreview());
+    EXPECT_FALSE(note->IsPreview());
+    ASSERT_EQ(view->GetVisibleColumnCount(), 1);
+    EXPECT_EQ(view->GetVisibleColumn(0), note);
+    EXPECT_TRUE(view->GetPreview()->IsActive());
+
     view->GetPreview()->SetColumn(nullptr);
     EXPECT_EQ(view->GetVisibleColumnCount(), 2) << "the former preview column returns";
+    EXPECT_FALSE(view->GetPreview()->IsActive()) << "visible, but without a column";
 
     // A column that belongs to another view is refused, leaving the preview column null.
     TTestGridTableView* other = NewTableView();
@@ -139,6 +197,7 @@
     delete note;
     EXPECT_EQ(view->GetPreview()->GetColumn(), nullptr);
     EXPECT_EQ(view->GetVisibleColumnCount(), 1);
+    EXPECT_FALSE(view->GetPreview()->IsActive()) << "its column is gone";
 }
 
 // Colours left unassigned give clBtnShadow for grid lines and row separators and the painter's
@@ -152,6 +211,24 @@
     EXPECT_EQ(view->GetFilterRow()->GetEffectiveSeparatorColor(), painter->DefaultHeaderColor());
     options->SetGridLineColor(clRed);
     EXPECT_EQ(options->GetEffectiveGridLineColor(), clRed);
+    options->SetRowSeparatorColor(clRed);
+    EXPECT_EQ(options->GetEffectiveRowSeparatorColor(), clRed);
+
+    // Assigning clDefault goes back to the colours above.
+    options->SetGridLineColor(clDefault);
+    options->SetRowSeparatorColor(clDefault);
+    EXPECT_EQ(options->GetEffectiveGridLineColor(), clBtnShadow);
+    EXPECT_EQ(options->GetEffectiveRowSeparatorColor(), clBtnShadow);
+
+    // The separators of the filter row and the new-item row behave alike.
+    TcxGridSpecialRowOptions* rows[] = {view->GetFilterRow(), view->GetNewItemRow()};
+    for (TcxGridSpecialRowOptions* row : rows) {
+        EXPECT_EQ(row->GetEffectiveSeparatorColor(), painter->DefaultHeaderColor()) << row->GetDefaultInfoText();
+        row->SetSeparatorColor(clRed);
+        EXPECT_EQ(row->GetEffectiveSeparatorColor(), clRed);
+        row->SetSeparatorColor(clDefault);
+        EXPECT_EQ(row->GetEffectiveSeparatorColor(), painter->DefaultHeaderColor());
+    }
 }
 
 // ShouldStoreInfoText compares the text with the default, so setting the default again clears it.
@@ -164,6 +241,24 @@
     EXPECT_TRUE(filterRow->ShouldStoreInfoText());
     filterRow->SetInfoText("Click here to define a filter");
     EXPECT_FALSE(filterRow->ShouldStoreInfoText());
+
+    // The new-item row compares with its own default, not with the filter row's.
+    TcxGridNewItemRowOptions* newItemRow = view->GetNewItemRow();
+    EXPECT_FALSE(newItemRow->ShouldStoreInfoText());
+    newItemRow->SetInfoText("Click here to define a filter");
+    EXPECT_TRUE(newItemRow->ShouldStoreInfoText());
+    newItemRow->SetInfoText("Click here to add a new row");
+    EXPECT_FALSE(newItemRow->ShouldStoreInfoText());
+
+    // The text of a view without data follows the same rule.
+    TcxGridTableOptionsView* options = view->GetOptionsView();
+    const std::string noDataText = options->GetNoDataToDisplayInfoText();
+    EXPECT_FALSE(options->ShouldStoreNoDataToDisplayInfoText());
+    options->SetNoDataToDisplayInfoText("Nothing to list");
+    EXPECT_TRUE(options->ShouldStoreNoDataToDisplayInfoText());
+    EXPECT_EQ(options->GetNoDataToDisplayText(), "Nothing to list");
+    options->SetNoDataToDisplayInfoText(noDataText);
+    EXPECT_FALSE(options->ShouldStoreNoDataToDisplayInfoText());
 }
 
 // The option reads false while the level's TabsForEmptyDetails is off; Assign copies the value as
